The expected runs in the rich text document tests are hard to read and easy to get wrong. Each one spells out three bare booleans and a size, so a reader has to remember which position means bold, italic or underline, and swapping two of them still compiles. The test's run type also repeats, field by field, the character format that the RTF parser already declares. Describe a run's format in the parser's own terms and let the expectations say by name which property is set. What the tests check and how a failing run is printed must stay the same.

Fragment in this test holds a text, three bools named bold, italic and underline, and a double named pointSize. The parser header, which arrives through rtfdocument.h, already declares RtfCharFormat with exactly those four members, of the same types and in the same order, and with a defaulted operator==. So the test keeps a second copy of a description that the program owns, and the copy only costs something: every expected run has to list all four values by position.

That cost shows most in TextAndCharacterFormatsOfEachParagraph. The run "italic" is written as false, true, false, 10.0 and the run "under" as false, false, true, 10.0. Nothing at the point of use says which bool is which, and because all three have the same type, the compiler accepts them in any order. The two runs that hold a single space repeat the same four values as "Plain ", so a reader has to compare them digit by digit to see that they are meant to be the same format.

I let Fragment hold the text and one RtfCharFormat. The expectations then build their formats with designated initializers and name only the size and the flags that are set. In the first test, six local constants cover the eight expected runs: plain, bold, italic and underlined at 10 points, and bigStyled and big at 16. The expected lists then pair each text with a named format. Designated initializers need C++20, but the defaulted comparison operator in Fragment already needs that, so the language level does not move.

The obvious further step is to drop Fragment and use RtfRun, which has the same two members. I decide against it because of PrintTo. GoogleTest finds that function by argument-dependent lookup, and it lives next to Fragment in the unnamed namespace. RtfRun is a global type, so lookup on it does not reach into the unnamed namespace, and failures would probably fall back to a dump of raw bytes. Moving PrintTo to the global namespace would put a printer for a program type into one test file, which is worse than a two-member struct. I state this reason in the comment on Fragment, since the next reader will ask the same question.

The other alternative is to keep the four fields and give them default values. That would make the expectations just as short, but it would leave the duplicated description in place, and a new property in RtfCharFormat would still need a second declaration here.

Take the run "bold" in the first paragraph. Today it is expected as true, false, false, 10.0. With the new lines it is expected as the constant bold, which is RtfCharFormat with .bold = true and .pointSize = 10.0. Italic and underline are false by the struct's defaults, so the four compared values are the same. PrintTo reads the same values through f.format and still writes "bold" b10pt. For "All", the constant bigStyled sets all three flags and 16.0, which prints as "All" biu16pt both before and after.

The defaults need some care. RtfCharFormat starts with pointSize at 12.0, and the run "Third" in ReplacesWhatTheDocumentHeld is expected at exactly 12 points. An empty RtfCharFormat{} would compare equal today, but the test would then follow the parser's default if somebody changed it, instead of catching the change. I therefore write .pointSize = 12.0 there, so the number that the comment above it explains stays pinned. The constants in the first test likewise always state their size.

On the reading side, Fragments has to fill the same struct from the QTextCharFormat. Bold still means that fontWeight() equals QFont::Bold exactly, so the comment above that code remains true, and the other three values come from the same getters as before. The comparison still covers text, all three flags and size, because the defaulted operator on Fragment calls the one on RtfCharFormat. No new test case is needed: the existing expectations pin down the same values, and they exercise both the conversion and the comparison.

@@ -13,14 +13,12 @@
 
 namespace {
 
-// One run of text together with the character properties the tests compare; the defaulted == lets
-// EXPECT_EQ compare whole vectors of runs.
+// One run of text together with its character format; the defaulted == lets EXPECT_EQ compare
+// whole vectors of runs. It has the members of RtfRun but is a type of this namespace, because
+// GoogleTest would not find the PrintTo below for a global type.
 struct Fragment {
     QString text;
-    bool bold;
-    bool italic;
-    bool underline;
-    double pointSize;
+    RtfCharFormat format;
     bool operator==(const Fragment&) const = default;
 };
 
@@ -28,8 +26,8 @@
 // for example "bold" b10pt.
 void PrintTo(const Fragment& f, std::ostream* os)
 {
-    *os << '"' << f.text.toStdString() << "\" " << (f.bold ? "b" : "") << (f.italic ? "i" : "")
-        << (f.underline ? "u" : "") << f.pointSize << "pt";
+    *os << '"' << f.text.toStdString() << "\" " << (f.format.bold ? "b" : "") << (f.format.italic ? "i" : "")
+        << (f.format.underline ? "u" : "") << f.format.pointSize << "pt";
 }
 
 // The fragments of one block as the document holds them.
@@ -43,8 +41,11 @@
         const QTextCharFormat c = f.charFormat();
         // bold counts only when the weight is exactly QFont::Bold; any other weight reads as not
         // bold.
-        result.push_back(
-            {f.text(), c.fontWeight() == QFont::Bold, c.fontItalic(), c.fontUnderline(), c.fontPointSize()});
+        const RtfCharFormat format{.bold = c.fontWeight() == QFont::Bold,
+            .italic = c.fontItalic(),
+            .underline = c.fontUnderline(),
+            .pointSize = c.fontPointSize()};
+        result.push_back({f.text(), format});
     }
     return result;
 }
@@ -62,14 +63,19 @@
               R"({\ul under}\par\fs32\b\i\ul All\b0\i0\ulnone  big\par})"));
     EXPECT_EQ(document.toPlainText(), QStringLiteral("Plain bold italic under\nAll big"));
     ASSERT_EQ(document.blockCount(), 2);
+    // \fs counts half-points: \fs20 is 10 points and \fs32 is 16 points.
+    const RtfCharFormat plain{.pointSize = 10.0};
+    const RtfCharFormat bold{.bold = true, .pointSize = 10.0};
+    const RtfCharFormat italic{.italic = true, .pointSize = 10.0};
+    const RtfCharFormat underlined{.underline = true, .pointSize = 10.0};
     EXPECT_EQ(Fragments(document.firstBlock()),
-        (std::vector<Fragment>{{QStringLiteral("Plain "), false, false, false, 10.0},
-            {QStringLiteral("bold"), true, false, false, 10.0}, {QStringLiteral(" "), false, false, false, 10.0},
-            {QStringLiteral("italic"), false, true, false, 10.0}, {QStringLiteral(" "), false, false, false, 10.0},
-            {QStringLiteral("under"), false, false, true, 10.0}}));
+        (std::vector<Fragment>{{QStringLiteral("Plain "), plain}, {QStringLiteral("bold"), bold},
+            {QStringLiteral(" "), plain}, {QStringLiteral("italic"), italic}, {QStringLiteral(" "), plain},
+            {QStringLiteral("under"), underlined}}));
+    const RtfCharFormat bigStyled{.bold = true, .italic = true, .underline = true, .pointSize = 16.0};
+    const RtfCharFormat big{.pointSize = 16.0};
     EXPECT_EQ(Fragments(document.lastBlock()),
-        (std::vector<Fragment>{
-            {QStringLiteral("All"), true, true, true, 16.0}, {QStringLiteral(" big"), false, false, false, 16.0}}));
+        (std::vector<Fragment>{{QStringLiteral("All"), bigStyled}, {QStringLiteral(" big"), big}}));
     // Filling the document must leave neither undo history nor the modified flag behind.
     EXPECT_FALSE(document.isUndoAvailable());
     EXPECT_FALSE(document.isModified());
@@ -135,7 +141,7 @@
     EXPECT_EQ(document.toPlainText(), QStringLiteral("Third"));
     // "Third" has no \fs, so it comes out at 12 points and none of the earlier bold is kept.
     EXPECT_EQ(Fragments(document.firstBlock()),
-        (std::vector<Fragment>{{QStringLiteral("Third"), false, false, false, 12.0}}));
+        (std::vector<Fragment>{{QStringLiteral("Third"), RtfCharFormat{.pointSize = 12.0}}}));
     // An empty input leaves the document with no text at all.
     FillTextDocument(document, Parse(""));
     EXPECT_TRUE(document.isEmpty());
